The open-file dialog should cope with filters whose extensions are not written the way `FileFilter` asks. The handle's `pick_file` hands the filters on exactly as they come, so ".png", "*.png", " png " or an empty text reaches the shell as if it were a bare extension, and the dialog may then hide the very files the user is looking for. Such spellings should work like "png", and blank entries should be ignored. A filter whose entries are all blank should not be offered. Correctly written filters, "*" and a filter with an empty extension list must reach the shell unchanged.

`pick_file` in `GtkApplicationHandle` is a plain pass-through today. It captures `filters` by reference and calls `shell_.pick_file(label_, filters)` on the main thread, without looking at what the filters contain. `FileFilter` asks for extensions without dots, such as "png" and "jpg", but the type is just a vector of strings, so nothing holds a caller to that form.

Other spellings are easy to produce. ".png" is how many path functions report an extension, "*.png" is how a file pattern is usually written, and " png" is left over when a comma-separated list is split. An empty string can come from the same kind of split. The shell most likely builds a pattern by putting "*." in front of each extension, although I still have to check that. If so, ".png" becomes "*..png" and "*.png" becomes "*.*.png". Neither pattern matches "photo.png", so the file is missing from the dialog and the user gets no hint why.

Take a filter named "Images" with the extensions ".png" and "*.jpg". Under the present lines the shell receives exactly those two strings. Under the new lines it receives "png" and "jpg", in that order and under the same name. A filter with "png" and an empty string currently arrives with both entries, and afterwards it arrives with "png" alone.

I put the cleaning in the handle because this is where the arguments of a command body enter the shell's side, and the handle already prepares arguments for the shell in other calls. Rejecting a bad spelling would be the stricter choice, but `pick_file` answers `std::optional<std::string>`, and an empty answer already means that the dialog was cancelled. A refusal would therefore look like a cancelled dialog. The intended extension is also obvious in these spellings, so correcting them is more useful than refusing them.

The work splits into two small functions in the anonymous namespace. `bare_extension` takes one written extension, trims surrounding blanks, takes off the star of a leading "*." and then removes leading dots. It answers a `std::string_view` into its argument, which is safe because `tidy_filters` copies the text into a new string while the caller's filter is still alive. Only leading dots go, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. Letter case stays as written, because whether "PNG" and "png" should match the same files is a separate question.

The star needs care. "*" alone is a natural way to ask for any extension, so it has to survive, and it does, because only a star followed by a dot is taken off. "*.*" becomes "*" by the same rule. On the other hand, "*." and "." have nothing left after the cleaning, so they count as blank, just like a text made of spaces.

The remaining question is what to do with a filter that loses all its entries. If I passed it on with an empty list, I would turn "these entries are unusable" into "no extensions given", and the shell might treat that as something else entirely. `tidy_filters` therefore leaves such a filter out. A filter that arrives with an empty list is different: the caller may mean something by it, and what it means is for the shell to decide, so it goes through as before. If every filter is left out, the shell gets an empty vector, which probably gives a dialog that shows all files. That is a better outcome than a choice that matches nothing.

Threading needs no new mechanism. The cleaning touches only the caller's data and no GTK object, so it can run on the calling thread before the hand-over. The result is a local variable in `pick_file`, and the lambda can capture it by reference for the same reason that it can capture `filters` today: the call does not return before the work has run. The comment that says so stays true, and I only add what happens to the filters. The description at the top of the file should also mention the cleaning, since it no longer holds that the handle merely moves requests to the main thread.

A test should pin down the filters that reach the shell. The important cases are ".png", "*.png" and " png " all arriving as "png", ".tar.gz" arriving as "tar.gz", and "*" arriving untouched. It should also check that a filter with only " " and "." disappears while its neighbours keep their order, and that a filter with an empty list is still there. A correctly written list such as "png" and "jpg" should come out equal to what went in, because that is the form callers are asked to use.

@@ -2,17 +2,56 @@
  * Gives command bodies a view of the shell that is bound to one window's label and moves their
  * requests to the main thread. Events, queued work and close questions are posted and return at
  * once. The file dialog and the window calls need an answer, so they go through
- * on_interface_thread, which runs them directly or waits for the main thread.
+ * on_interface_thread, which runs them directly or waits for the main thread. The filters of the
+ * file dialog are brought into the form that FileFilter asks for before the shell gets them.
  */
 #include "platform/shell/application_handle.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/shell/main_thread.hpp"
 #include "platform/tasks/interface_thread.hpp"
 
 namespace quorvane::shell {
 namespace {
+
+// The extension in `written` without blanks around it and without a leading "*." or dots: "png"
+// for ".png", "*.png" and " png ". Empty when nothing is left. A lone "*" stays as it is. The
+// answer points into `written`.
+std::string_view bare_extension(std::string_view written) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = written.find_last_not_of(blanks);
+  written = written.substr(first, last - first + 1);
+
+  // Only the star goes here; its dot goes with the other leading dots.
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  while (written.starts_with('.')) written.remove_prefix(1);
+  return written;
+}
+
+// The filters with bare extensions and without blank ones, in the same order.
+std::vector<FileFilter> tidy_filters(const std::vector<FileFilter>& filters) {
+  std::vector<FileFilter> tidy;
+  tidy.reserve(filters.size());
+  for (const FileFilter& filter : filters) {
+    FileFilter kept{filter.name, {}};
+    for (const std::string& written : filter.extensions) {
+      const std::string_view extension = bare_extension(written);
+      if (!extension.empty()) kept.extensions.emplace_back(extension);
+    }
+    // A filter with nothing but blank entries is left out. One that came with an empty list
+    // stays, since what that means is for the shell to decide.
+    if (kept.extensions.empty() && !filter.extensions.empty()) continue;
+    tidy.push_back(std::move(kept));
+  }
+  return tidy;
+}
 
 class GtkApplicationHandle final : public ApplicationHandle {
  public:
@@ -37,10 +76,12 @@
     post_to_main(std::move(work));
   }
 
-  // From a worker the dialog is shown on the main thread and waited for.
+  // From a worker the dialog is shown on the main thread and waited for. Extensions written as
+  // ".png" or "*.png" count as "png"; the calling thread cleans them up before the hand-over.
   std::optional<std::string> pick_file(const std::vector<FileFilter>& filters) override {
+    const std::vector<FileFilter> tidy = tidy_filters(filters);
     // Capturing by reference is fine because this call does not return before the work has run.
-    return on_interface_thread([&] { return shell_.pick_file(label_, filters); });
+    return on_interface_thread([&] { return shell_.pick_file(label_, tidy); });
   }
 
   void request_exit(int status) override { shell_.request_exit(status); }
